The fixture in the plan run tests gives the second terminal a maintenance user that refuses the login in every test. The old-firmware test plans that same terminal, so its "nothing is written" check would hold even if the firmware check let the plan through to the login.

Make a terminal refuse the login only where a test asks for it. The old-firmware test should prove that the firmware alone keeps a plan out, including at the V2.5 boundary and when the credentials are wrong too. The workbook test should also show that the terminal it does not plan is left alone.

The `Start` function prepares three simulated terminals and, in its loop, sets `maint.user` to "other" when `i == 1`. That line runs for every test that calls `Start`, whatever the test is about. The fixture comment says so openly: the second terminal has other maintenance credentials and refuses admin/50738264. The setting is therefore a hidden precondition of every test in the class.

It does harm in `TerminalsBelowV25AreRefusedUntouched`. That test calls `Start(3, 2)`, which makes the second terminal run V2.4.1, and then plans that terminal with the display name Hall. The terminal at index 1 thus has two independent reasons to end without a write: its firmware is too old, and its login would fail anyway. The check that `Stats(1).writes` is 0 cannot tell these two reasons apart.

Here is a concrete example. Suppose `RunPlan` recorded `kRefused` with the detail `firmware below V2.5 ("V2.4.1")`, but then carried on to the login by mistake. Under the present lines the login with admin fails because the block says "other", so no write follows. The outcome, the detail and the write count all match, and the test passes although the program tried to write to a terminal it must leave alone.

With a terminal that accepts admin/50738264, the same mistake gives a different picture. The login goes through, the write carrying Hall reaches the terminal, and both the write count and the block differ from what the test expects. The login count also stops being 0 as soon as the run gets that far. The test then fails for the right reason.

The cause is the unconditional setting in the fixture, so that is where I start. All three terminals should accept the same credentials by default, and a test that needs a refusal should say so itself. I add a small fixture function, `RefuseLogin`, which takes a terminal's index, changes `maint.user` in its block and stores the block again. `Start` then describes an ordinary site and nothing else.

I considered giving `Start` another parameter for the refusing terminal. It already has an optional `oldFirmwareEvery`, and a second optional integer next to it would make calls such as `Start(3, 2)` hard to read. A separate call after `Start` has a name that explains itself. It is also safe in timing, because the block only has to be in place before the plan runs, and `SetBlock` replaces it whole.

`FleetByMacDryRunThenApply` still needs the refusal, since one of its rows is expected to end at the login. It therefore calls `RefuseLogin(1)` directly after `Start(1)`, before it builds its plan. From then on the fleet is in the same state as today, so the expectations of that test do not need to move.

The old-firmware test needs a stronger meaning of "untouched" than a write count. I add `ExpectUntouched`, which compares the terminal's block with an earlier copy and requires both the login and the write counters to be 0. Zero logins is a safe expectation. Today the same terminal would refuse the login, and the result nevertheless names the firmware, so the firmware check must come before the login. The header of the plan runner also places the login after the block is read and checked.

Counters that stay at 0 only say something if they can move. After the refusal I therefore give the same terminal V2.6.0 and run the row for Hall again. The outcome should now be `kChanged`, the display name should read Hall, and both counters should be above 0. I do not ask for exact counts there, because the login and the write have retry rules of their own. Only the firmware differs between the two runs on that terminal, so this control ties the first refusal to the firmware. It plans the second terminal alone, which keeps it independent of whatever the first terminal does after its own write.

Making the second terminal accept the login would lose one combination that is covered today: old firmware together with wrong credentials. I keep it as a test of its own. With V2.4.1 and a refused login, the detail must still name the firmware and the terminal must be untouched. When the same terminal then gets V2.6.0, the result is still `kRefused`, but now the login counter is above 0 while the block and the write count stay as they were. For that second step I do not pin the detail text, since the outcome and the counters already show which reason applied.

The boundary deserves a case too, now that the second terminal can actually be written. The rule compares the firmware text with "V2.5" in plain byte order, so "V2.4.9" is below it and "V2.5" itself is not. I give the first terminal V2.4.9 and the second V2.5, and plan both. The first must be refused with `firmware below V2.5 ("V2.4.9")` and stay untouched, and the second must be changed and hold its new name. A comparison that wrongly included V2.5 would fail here. To set these versions I use the simulator's own `SetFirmware` on a copy of the terminal's state, wrapped in a fixture function of the same name, so the tests do not repeat the offset of the field.

The workbook test has a related gap. The workbook plans the terminals at index 0 and 2, and nothing is said about the one at index 1. While that terminal refused the login, a check that it was not written would have meant little, for the same reason as above. Now it would accept a login, so I keep a copy of its block after `Start(3)` and call `ExpectUntouched` at the end. A plan that reached a terminal it does not name would be caught there.

Two comments become false once the fixture changes and have to be corrected. The comment above `Start` must say that all three terminals want admin/50738264, and the comment above `Run` must no longer exclude the second terminal. The explanation beside the old setting in the loop goes away together with the setting.

No check is dropped: the write count that the old-firmware test requires today becomes part of `ExpectUntouched`, next to the block and the login count. The program itself needs no change, because each new expectation follows from the order that the runner already keeps. The one thing I still want to confirm when running the suite is that the simulator counts a login as soon as it arrives, which its description of the counters as what the terminal received strongly suggests.

@@ -23,8 +23,8 @@
 
 class PlanRunTest : public ::testing::Test {
   protected:
-    // Three terminals 127.B.N.1 to .3 (MACs 02:4B:56:00:00:01 to 03), wanting admin/50738264;
-    // the second one has other maintenance credentials and refuses those.
+    // Three terminals 127.B.N.1 to .3 (MACs 02:4B:56:00:00:01 to 03), all wanting admin/50738264.
+    // A test that needs a terminal to refuse those calls RefuseLogin after this.
     void Start(std::uint8_t network, int oldFirmwareEvery = 0) {
         termsim::FleetOptions options;
         options.count = 3;
@@ -46,9 +46,6 @@
             SetFieldInt(block, ParamField("dhcp"), 0);
             SetFieldIp(block, ParamField("mask"), "255.0.0.0");
             SetFieldIp(block, ParamField("gateway"), net + "254");
-            // The second terminal gets a different maintenance user, so the fixed credentials fail
-            // there.
-            if (i == 1) SetFieldText(block, ParamField("maint.user"), "other");
             // The blocks are written back before the library is loaded, so every run starts from
             // these static settings.
             fleet->SetBlock(i, block.bytes);
@@ -58,8 +55,30 @@
         ASSERT_TRUE(library) << error;
     }
 
-    // Parses the plan, which must succeed, and runs it with credentials that every terminal except
-    // the second one accepts.
+    // Gives terminal i another maintenance user, so that it refuses admin/50738264.
+    void RefuseLogin(int i) {
+        TParamBlock block = BlockOf(fleet->State(i));
+        SetFieldText(block, ParamField("maint.user"), "other");
+        fleet->SetBlock(i, block.bytes);
+    }
+
+    // Gives terminal i this firmware version; the rest of its block stays.
+    void SetFirmware(int i, const std::string& version) {
+        termsim::TerminalState state = fleet->State(i);
+        state.SetFirmware(version);
+        fleet->SetBlock(i, state.block);
+    }
+
+    // Terminal i still holds the block before, and it has received neither a login nor a write
+    // since the fleet started.
+    void ExpectUntouched(int i, const TParamBlock& before) const {
+        EXPECT_EQ(BlockOf(fleet->State(i)), before) << i;
+        EXPECT_EQ(fleet->Stats(i).logins, 0u) << i;
+        EXPECT_EQ(fleet->Stats(i).writes, 0u) << i;
+    }
+
+    // Parses the plan, which must succeed, and runs it with the credentials that every terminal
+    // accepts unless RefuseLogin was called for it.
     std::vector<TPlanResult> Run(const std::string& csv, bool dryRun) {
         TPlan plan;
         std::vector<TPlanError> errors;
@@ -77,6 +96,7 @@
 
 TEST_F(PlanRunTest, FleetByMacDryRunThenApply) {
     ASSERT_NO_FATAL_FAILURE(Start(1));
+    RefuseLogin(1);
     const std::string plan =
         "mac,display_name,ip,sip.user\n"
         "02:4B:56:00:00:01,Gate West," +
@@ -188,24 +208,74 @@
     EXPECT_EQ(fleet->Stats(2).reads, 0u);
 }
 
-// What the editor would refuse, a plan refuses too, and writes nothing there.
+// What the editor would refuse, a plan refuses too, and writes nothing there. The terminal would
+// accept the login, so only its firmware can keep the plan out.
 TEST_F(PlanRunTest, TerminalsBelowV25AreRefusedUntouched) {
     ASSERT_NO_FATAL_FAILURE(Start(3, 2));  // the second terminal runs V2.4.1
+    const TParamBlock before = BlockOf(fleet->State(1));
     const std::vector<TPlanResult> results =
         Run("ip,display_name\n" + net + "1,Gate\n" + net + "2,Hall\n", false);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, TPlanOutcome::kChanged);
-    // The old-firmware terminal is refused with the version it reported, and nothing is written to
-    // it.
+    // The old-firmware terminal is refused with the version it reported, before any login.
     EXPECT_EQ(results[1].outcome, TPlanOutcome::kRefused);
     EXPECT_EQ(results[1].detail, "firmware below V2.5 (\"V2.4.1\")");
+    ExpectUntouched(1, before);
+
+    // The control: with a supported version the same terminal takes the same value.
+    SetFirmware(1, "V2.6.0");
+    const std::vector<TPlanResult> raised = Run("ip,display_name\n" + net + "2,Hall\n", false);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].outcome, TPlanOutcome::kChanged) << raised[0].detail;
+    EXPECT_EQ(GetFieldText(BlockOf(fleet->State(1)), ParamField("display_name")), "Hall");
+    EXPECT_GT(fleet->Stats(1).logins, 0u);
+    EXPECT_GT(fleet->Stats(1).writes, 0u);
+}
+
+// V2.5 itself is supported; the last version text below it is not.
+TEST_F(PlanRunTest, FirmwareV25IsTheFirstOneWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    SetFirmware(0, "V2.4.9");
+    SetFirmware(1, "V2.5");
+    const TParamBlock before = BlockOf(fleet->State(0));
+    const std::vector<TPlanResult> results =
+        Run("ip,display_name\n" + net + "1,Gate\n" + net + "2,Hall\n", false);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, TPlanOutcome::kRefused);
+    EXPECT_EQ(results[0].detail, "firmware below V2.5 (\"V2.4.9\")");
+    ExpectUntouched(0, before);
+    EXPECT_EQ(results[1].outcome, TPlanOutcome::kChanged) << results[1].detail;
+    EXPECT_EQ(GetFieldText(BlockOf(fleet->State(1)), ParamField("display_name")), "Hall");
+}
+
+// Old firmware and other credentials at once: the firmware is the reason given, and the login is
+// tried only once the firmware is supported.
+TEST_F(PlanRunTest, OldFirmwareIsRefusedBeforeTheLoginIsTried) {
+    ASSERT_NO_FATAL_FAILURE(Start(3, 2));  // the second terminal runs V2.4.1
+    RefuseLogin(1);
+    const std::string plan = "ip,display_name\n" + net + "2,Hall\n";
+    const TParamBlock old = BlockOf(fleet->State(1));
+    const std::vector<TPlanResult> results = Run(plan, false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, TPlanOutcome::kRefused);
+    EXPECT_EQ(results[0].detail, "firmware below V2.5 (\"V2.4.1\")");
+    ExpectUntouched(1, old);
+
+    SetFirmware(1, "V2.6.0");
+    const TParamBlock supported = BlockOf(fleet->State(1));
+    const std::vector<TPlanResult> raised = Run(plan, false);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].outcome, TPlanOutcome::kRefused);
+    EXPECT_GT(fleet->Stats(1).logins, 0u);
     EXPECT_EQ(fleet->Stats(1).writes, 0u);
+    EXPECT_EQ(BlockOf(fleet->State(1)), supported);
 }
 
 // A plan kept in a workbook, as an installer types it: SIP users as numbers, Chinese names,
 // MACs in two forms.
 TEST_F(PlanRunTest, PlanFromAWorkbookReachesTheTerminals) {
     ASSERT_NO_FATAL_FAILURE(Start(3));
+    const TParamBlock unplanned = BlockOf(fleet->State(1));
     TPlan plan;
     std::vector<TPlanError> errors;
     // Loads the plan from a workbook file rather than CSV bytes; the first finding is printed if
@@ -231,6 +301,8 @@
         EXPECT_EQ(GetFieldText(block, ParamField("display_name")), e.name);
         EXPECT_EQ(GetFieldText(block, ParamField("sip.user")), e.user);
     }
+    // The second terminal is not in the workbook; it would accept the login, yet gets none.
+    ExpectUntouched(1, unplanned);
 }
 
 }  // namespace
